In the "Create TYP from Styles" window, picking a style gives no sign of which lines, points and polygons files it has. The label above the list goes on reading "Click on a Style", so a user learns that a kind is absent only after pressing "Create TYP". Have that label say which of the three kinds the chosen style has, or that its folder cannot be found, whether the style was chosen by mouse or by keyboard. With no style chosen it should show the present prompt. Choosing a style must still raise no message box.

Label1 is given the text "Click on a Style" when the window is built, and nothing in point_file_list touches it. Pressing a row calls List2_MouseDown through itemPressed. point_file_list then builds the folder from g::styles_dir and the row's text, and hands it to File1. That control is a hidden list, so the file names are already loaded at this point but the user sees none of them. Only Command1_Click turns those names into flags with styles::typ::style_flags.

The information is therefore available at the moment of choosing and only has to be shown. I want point_file_list to set the label, because it knows all three outcomes: no selected row, a folder that is not there, and a folder that File1 now lists. Setting the text in List2_MouseDown would mean working out there why point_file_list returned false. It would also miss the call from Command1_Click, which reads the folder again and should bring the label up to date at the same time.

The kinds must come from style_flags and not from a second test on file names, otherwise the label could promise something the generator does not see. Command1_Click collects the names from File1 in a loop of its own. I move that loop into a small helper, file_names, so that both places pass the same names to style_flags. The flags and the messages that follow them in Command1_Click stay as they are. The flags come in listing order, so found_caption tests for each letter and always names lines, points and polygons in that order.

Take a style "topo" whose folder holds files named lines and points. Today, pressing it leaves "Click on a Style" above the list. With the new code, style_flags gives the letters l and p, and the label reads "Found: lines, points". If the folder for "topo" does not exist, pressing the row today returns false with no visible effect. Now the label reads "Folder not found", while File1 keeps its earlier path and the message box still appears only when tell is true. A folder with none of the three files gives "No lines, points or polygons".

I leave the style's name out of the label. The chosen row is highlighted directly below it, and a long name in front would push the kinds out of a label that is only 4440 twips wide. A message box on each choice would interrupt someone browsing the list, and the silent mouse-down is plainly deliberate.

The keyboard needs care, because itemPressed is a mouse signal. If the label followed it alone, moving down the list with the arrow keys would leave the previous style's kinds on display, which is worse than a fixed prompt. Neither of the other two signals is enough alone. With an arrow key, itemSelectionChanged arrives while the current row is still the old one. When Space selects the row that is already current, currentRowChanged does not fire. I connect both to List2_MouseDown, so the last call always sees a matching selection and current row. The cost is that one choice may read a small folder more than once, which is acceptable.

These signals also cover the return to the prompt. When the list gets the focus, Qt may make the first row current without selecting it; selected_row then gives -1 and the label keeps "Click on a Style". Clearing the list for a reload drops the selection, so the same branch restores the prompt. The prompt is now needed in two places, so it becomes the constant kPrompt.

A test should choose a style with only some of the files and check the label's exact text, then do the same for an empty folder and a missing one, with no message box in any of these cases. It should also move the selection without a mouse press and check that both the label and the path of File1 follow. Finally, reloading the open window with a style chosen should bring the prompt back.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a style and writes a TYP source of its map types to temp.txt in the system
- * folder. Pressing a style in List2 points the hidden file list File1 at that style's folder.
+ * folder. Choosing a style in List2 points the hidden file list File1 at that style's folder, and
+ * Label1 then tells which of the lines, points and polygons files are there.
  * "Create TYP" reads File1's names and derives the lines, points and polygons flags from them. It
  * then runs the generator, copies the generator's items into the hidden List1, and opens the
  * output in the TYP editor set in Settings. A single window is kept in a guarded pointer; each
@@ -36,6 +37,25 @@
 // window.
 QPointer<createtyp> the_window;
 
+// Label1's text while no style is chosen.
+constexpr const char* kPrompt = "Click on a Style";
+
+std::vector<std::string> file_names(const platform::FileListBox* files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files->listCount(); ++i) names.push_back(files->list(i));
+    return names;
+}
+
+// Label1's text for a style's flags: "pl" gives "Found: lines, points".
+std::string found_caption(const std::string& flags) {
+    std::vector<std::string> kinds;
+    if (str::contains(flags, "l")) kinds.push_back("lines");
+    if (str::contains(flags, "p")) kinds.push_back("points");
+    if (str::contains(flags, "g")) kinds.push_back("polygons");
+    if (kinds.empty()) return "No lines, points or polygons";
+    return "Found: " + str::join(kinds, ", ");
+}
+
 }  // namespace
 
 // Null before the first open and again after the window was closed, since closing deletes it.
@@ -48,7 +68,7 @@
     // Close deletes the dialog, which clears the_window.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(platform::twips(4800), platform::twips(5280));
-    Label1 = new QLabel("Click on a Style", this);
+    Label1 = new QLabel(kPrompt, this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
     tw_set(Label1, 180, 120, 4440, 255);
@@ -72,6 +92,10 @@
     seed = [] { return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()); };
 
     connect(List2, &QListWidget::itemPressed, this, [this] { List2_MouseDown(); });
+    // The keyboard chooses too. Both signals are needed: an arrow key changes the selection before
+    // the current row, and Space selects the current row without changing it.
+    connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_MouseDown(); });
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_MouseDown(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -83,19 +107,25 @@
     Command2->setText(QString::fromStdString(g::lang_words[1]));
 }
 
-// The mouse-down passes tell as false, so pressing a style with a missing folder stays silent;
-// "Create TYP" passes true. On failure File1 keeps the path it had.
+// Label1 shows the outcome in every case. The mouse-down passes tell as false, so choosing a style
+// with a missing folder raises no message box; "Create TYP" passes true. On failure File1 keeps the
+// path it had.
 bool createtyp::point_file_list(bool tell) {
     const int row = styles::selected_row(List2);
-    if (row < 0) return false;
+    if (row < 0) {
+        Label1->setText(kPrompt);
+        return false;
+    }
     // For example, styles_dir "/data/styles" and the item "topo" give "/data/styles/topo".
     const std::string folder = g::styles_dir + "/" + List2->item(row)->text().toStdString();
     // A folder that cannot be opened is told, never swapped for the one shown before.
     if (!platform::is_dir(folder)) {
+        Label1->setText("Folder not found");
         if (tell) platform::msgbox(Module1::msg(89) + folder);
         return false;
     }
     File1->setPath(folder);
+    Label1->setText(QString::fromStdString(found_caption(styles::typ::style_flags(file_names(File1)))));
     return true;
 }
 
@@ -113,11 +143,9 @@
         platform::msgbox("No files found.");
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < File1->listCount(); ++i) names.push_back(File1->list(i));
     // An empty result means none of the three kinds was found; a missing single letter only warns,
     // and the generator still runs with the others.
-    const std::string flags = styles::typ::style_flags(names);
+    const std::string flags = styles::typ::style_flags(file_names(File1));
     if (flags.empty()) {
         platform::msgbox(Module1::msg(89) + " lines,points or polygons.");
         return;
